RunTask covers runs that succeed and runs that lose a coin, but of the ways a whole run can fail it pins only a cancel during the scan. A refused coin list, refused 24-hour tickers, a save that cannot be written and a cancel during measuring have no case, so a regression there could store a half-finished run or lose its error unnoticed. Please cover these four endings. In each, the run must report its failure and store nothing. Also pin that a cancelled run leaves an earlier stored run as it was, and that a run can follow a failed one.

The contract of `run_analyzer`, as I know it from its declaration, is short. It gives success, "cancelled", the request error of the universe or the tickers, or the save's error, and nothing is stored unless the whole run succeeds. The suite checks the successful side in detail. On the failing side it has one case, `CancelInTheScanStoresNothing`, so the other endings rest on nobody breaking them.

That one case also shows why more have not been added. It repeats the start of a run by hand, because `run_once` both starts the run and awaits `run_analyzer`, while the cancel test needs `analyzer_task`, which also finishes the run in the state. Every further failure case would copy the same optional, the same launch lambda and the same assignment to `ticket_`. The fixture should offer these steps separately before I add cases on top of it.

So I split the start out into `start_run`, which keeps the ticket, and let `run_once` and a new `run_task` build on it. `run_once` still returns the bare outcome without telling the state, which is what the existing tests expect. `run_task` runs the whole task, including its finish. Both pass the same ticket and the same `services()`, so the two paths differ only in the coroutine they await.

One detail in the start is worth tightening. The present code dereferences the optional with `*ticket` even when the start was refused and no launch happened. With `ticket.value()` a refused start throws, and the test fails cleanly instead of reading an empty optional. That matters more now, because some of the new cases start a second run after the first has ended.

For the save failure I need a folder that cannot take a run. `services()` always passes `folder.path()`, so I add an optional `save_folder` beside the overrides for the on-chain reads and the market caps, following the same pattern. The test points it at a regular file inside the temporary folder. A path that is already a file cannot hold `{id}.json`, and this does not depend on permissions, which would behave differently for a privileged user.

I also considered making the folder read-only or choosing a path that does not exist. The first is unreliable for the reason above. The second is weak because the save may well create missing folders. A file in the folder's place fails in either case, and the test can read it back afterwards to show that its text is still "not a folder".

The refused requests use the fake's scripted answers, with the same HTTP 400 body that the klines tests already use. That literal would now appear in five places, so it becomes a small `refusal()` function, and the two klines tests use it as well. Their scripts keep the same status, body and number of replies. I chose a 400 rather than a 429 or a 5xx because the limiter is meant to retry those, and a retry would reach the generated answer and hide the failure.

For the coin list I script one refusal of `/fapi/v1/exchangeInfo` and expect an error containing "HTTP 400". I compare only that part, since the rest of the text carries the URL and perhaps a prefix that the test has no reason to fix. I also expect zero requests to `/fapi/v1/klines`. This separates a failed universe from an empty one: an answer without symbols is a valid run with no coins, while a refusal must not be mistaken for it.

The tickers are requested only when a volume filter is set, so that case sets `min_volume` to 1. The first run meets the refusal and stores nothing, with one ticker request counted. After the finish, the same settings run again, the fake gives its generated tickers, the count becomes 2 and one run is stored. This pins both the error and the recovery, because a failed run that stayed "running" in the state would never launch the second one.

For cancelling, the hook becomes `cancel_in`, which takes a phase and the least number of items done. The scan case passes "scan" and 1, which is the same condition as today. The measuring case passes "moves" and 0, so the flag is set at the first status of that phase. Waiting for one finished item there would be less certain, since a status can cover many windows and the flag might be set only as the last ones complete. `phase` stays a `const char*`, because the JSON comparison takes it directly and the callers pass literals.

The warning check can be sharper too. Today the test searches for the line "warning kbw_lib::analyzer analyzer m1700002800: cancelled" and passes if it occurs at all, so two copies, or a second warning with another text, would go unnoticed. `finish_warnings` collects what follows the common head of each such line. For that one line it gives a vector holding just "cancelled". Were the line logged twice, the vector would have two elements and the comparison would fail, whereas the present search would still pass.

The storage check grows in the same way. An empty `analyzer_runs` speaks only for the summaries, because that function reads them and not the run documents. A document written without its summary would therefore escape it. `expect_nothing_stored` also tries to load the run by the ticket's id and expects nothing. For the requests and the save, `finish_failed` ends the run in the state, checks that it is no longer "running" and expects the run's own error as the single warning. I leave the exact name of the failed state unasserted there.

The last case protects earlier results. The rig's clock does not move between runs, so a second run gets the same id and would overwrite the first one's files if it were saved. With identical settings that overwrite could be invisible, because both documents might be equal. The second run therefore uses `min_pct` 2 instead of 1, which should show in a stored document, and is cancelled while measuring. The latest run must then equal the one loaded before, and there must still be exactly one.

In the save case I also check the last status before the finish: its phase is "moves" and `done` equals `total`. This shows that the run reached its end and failed at the save, not at some earlier step that happened to return an error too. I do not compare the system error text, which varies by platform, beyond requiring that it is not empty and is what the warning says. What still has to be checked by running the suite is that the universe comes from the futures `exchangeInfo` path, which is very probably so.

@@ -1,8 +1,10 @@
 #include "analyzer/run_task.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,38 @@
   return params.validate().value();
 }
 
+// An answer that fails its request at once.
+fakes::FakeReply refusal() { return fakes::FakeReply{.status = 400, .body = R"({"code":-1121})"}; }
+
+// The errors the run's finish has warned of since the capture started.
+std::vector<std::string> finish_warnings(kestrune::testing::LogCapture& capture) {
+  constexpr std::string_view head = "warning kbw_lib::analyzer analyzer m1700002800: ";
+  std::vector<std::string> errors;
+  for (const auto& line : capture.lines()) {
+    if (line.starts_with(head)) {
+      errors.push_back(line.substr(head.size()));
+    }
+  }
+  return errors;
+}
+
 // A run of the task over the history fake: its own run state, whose events may act on the run (a cancel).
 class RunTask : public testing::FetchRig {
 protected:
-  std::expected<void, std::string> run_once(Params params) {
+  void start_run(const Params& params) {
     std::optional<RunTicket> ticket;
     EXPECT_TRUE(state.start(params, [&](RunTicket started) { ticket = std::move(started); }));
-    ticket_ = *ticket;
-    return run_co(run_analyzer(*ticket, state, services()));
+    ticket_ = ticket.value();
+  }
+  // The run alone: its outcome, which the state is not told of.
+  std::expected<void, std::string> run_once(const Params& params) {
+    start_run(params);
+    return run_co(run_analyzer(ticket_, state, services()));
+  }
+  // The whole task, the run's finish in the state included.
+  void run_task(const Params& params) {
+    start_run(params);
+    run_co(analyzer_task(ticket_, state, services()));
   }
   RunServices services() {
     auto quiet = testing::quiet_services(limiter, folder.path());
@@ -41,11 +67,39 @@
     if (market_caps) {
       quiet.market_caps = [this] { return market_caps; };
     }
+    if (save_folder) {
+      quiet.folder = *save_folder;
+    }
     return quiet;
   }
   std::vector<boost::json::value> statuses() const {
     std::lock_guard lock(mutex_);
     return statuses_;
+  }
+  // Cancels the run at the first status of the phase that counts at least `done` items done.
+  void cancel_in(const char* phase, std::int64_t done) {
+    on_status = [this, phase, done](const boost::json::value& status) {
+      if (status.at("phase") == phase && status.at("done").to_number<std::int64_t>() >= done) {
+        ticket_.cancel->store(true);
+      }
+    };
+  }
+  // Neither a summary nor the last started run's document is in the folder.
+  void expect_nothing_stored() const {
+    EXPECT_TRUE(analyzer_runs(folder.path()).empty());
+    EXPECT_FALSE(load_analyzer_run(folder.path(), ticket_.run_id).has_value());
+  }
+  void expect_cancelled(kestrune::testing::LogCapture& capture) const {
+    EXPECT_EQ(state.status().at("state"), "cancelled");
+    EXPECT_EQ(state.status().at("error"), "cancelled");
+    expect_nothing_stored();
+    EXPECT_EQ(finish_warnings(capture), std::vector<std::string>{"cancelled"});
+  }
+  // Ends a failed run in the state: it runs no more, and its error is the one warning.
+  void finish_failed(const std::expected<void, std::string>& outcome, kestrune::testing::LogCapture& capture) {
+    state.finish_run(ticket_, outcome);
+    EXPECT_NE(state.status().at("state"), "running");
+    EXPECT_EQ(finish_warnings(capture), std::vector<std::string>{outcome.error()});
   }
 
   kestrune::testing::TempDir folder;
@@ -54,6 +108,8 @@
   std::function<std::vector<std::string>(const std::string&, std::int64_t, std::int64_t)> onchain_range;
   // The stored market caps the run reads, when set.
   std::optional<std::string> market_caps;
+  // Where the run is saved instead of the test's folder, when set.
+  std::optional<std::filesystem::path> save_folder;
   AnalyzerRun state{[this](std::string, boost::json::value payload) {
                       {
                         std::lock_guard lock(mutex_);
@@ -146,6 +202,35 @@
   EXPECT_EQ(run.at("summary").at("coins_failed"), boost::json::array{});
 }
 
+// A refused coin list is the run's error, unlike a list without symbols.
+TEST_F(RunTask, ARefusedCoinListFailsTheRun) {
+  fake.script("/fapi/v1/exchangeInfo", {refusal()});
+  kestrune::testing::LogCapture capture;
+  const auto outcome = run_once(small_run());
+  ASSERT_FALSE(outcome);
+  EXPECT_NE(outcome.error().find("HTTP 400"), std::string::npos) << outcome.error();
+  EXPECT_EQ(fake.count("/fapi/v1/klines"), 0u);  // nothing was scanned
+  expect_nothing_stored();
+  finish_failed(outcome, capture);
+}
+
+// A volume filter needs the 24-hour tickers: their refusal ends the run, and the next run asks again.
+TEST_F(RunTask, RefusedTickersFailTheRunAndTheNextGoesThrough) {
+  auto params = small_run();
+  params.min_volume = 1;
+  fake.script("/fapi/v1/ticker/24hr", {refusal()});
+  kestrune::testing::LogCapture capture;
+  const auto outcome = run_once(params);
+  ASSERT_FALSE(outcome);
+  EXPECT_NE(outcome.error().find("HTTP 400"), std::string::npos) << outcome.error();
+  EXPECT_EQ(fake.count("/fapi/v1/ticker/24hr"), 1u);
+  expect_nothing_stored();
+  finish_failed(outcome, capture);
+  ASSERT_TRUE(run_once(params));
+  EXPECT_EQ(fake.count("/fapi/v1/ticker/24hr"), 2u);
+  EXPECT_EQ(analyzer_runs(folder.path()).size(), 1u);
+}
+
 TEST_F(RunTask, BaselineOffMeansNoControlWindows) {
   auto params = small_run();
   params.baseline = false;
@@ -159,8 +244,7 @@
   // One coin only, so the two refusals are its scan and its retry.
   fake.set_exchange_info(R"({"symbols":[{"symbol":"BTCUSDT","status":"TRADING","contractType":"PERPETUAL",)"
                          R"("quoteAsset":"USDT","filters":[{"filterType":"PRICE_FILTER","tickSize":"0.10"}]}]})");
-  fake.script("/fapi/v1/klines", {fakes::FakeReply{.status = 400, .body = R"({"code":-1121})"},
-                                  fakes::FakeReply{.status = 400, .body = R"({"code":-1121})"}});
+  fake.script("/fapi/v1/klines", {refusal(), refusal()});
   ASSERT_TRUE(run_once(small_run()));
   const auto run = load_analyzer_run(folder.path(), "latest").value();
   EXPECT_EQ(run.at("summary").at("coins_failed"), (boost::json::array{"BTCUSDT"}));
@@ -181,7 +265,7 @@
           return fakes::query_value(request, "symbol") == "ETHUSDT" &&
                  fakes::query_value(request, "interval") == "1m" && start && std::stoll(*start) < scanned_from;
         },
-        std::vector<fakes::FakeReply>(refusals, fakes::FakeReply{.status = 400, .body = R"({"code":-1121})"}));
+        std::vector<fakes::FakeReply>(refusals, refusal()));
     kestrune::testing::LogCapture capture;
     const auto earlier = statuses().size();
     ASSERT_TRUE(run_once(small_run()));
@@ -221,6 +305,23 @@
   }
 }
 
+// The save comes last: where it cannot write, the run fails although every window was measured.
+TEST_F(RunTask, AFailedSaveFailsTheRun) {
+  const auto taken = folder / "taken";
+  kestrune::testing::write_text(taken, "not a folder");
+  save_folder = taken;
+  kestrune::testing::LogCapture capture;
+  const auto outcome = run_once(small_run());
+  ASSERT_FALSE(outcome);
+  EXPECT_FALSE(outcome.error().empty());
+  const auto last = statuses().back();
+  EXPECT_EQ(last.at("phase"), "moves");
+  EXPECT_EQ(last.at("done"), last.at("total"));
+  EXPECT_EQ(kestrune::testing::read_text(taken), "not a folder");
+  expect_nothing_stored();
+  finish_failed(outcome, capture);
+}
+
 // A coin whose measuring throws (here its on-chain read) is the run's failed coin; its worker goes on, so the
 // run still ends with every window counted.
 TEST_F(RunTask, ACoinWhoseWorkThrowsFailsAloneAndTheRunCountsEveryWindow) {
@@ -247,21 +348,30 @@
 }
 
 TEST_F(RunTask, CancelInTheScanStoresNothing) {
-  on_status = [this](const boost::json::value& status) {
-    if (status.at("phase") == "scan" && status.at("done").to_number<std::int64_t>() >= 1) {
-      ticket_.cancel->store(true);
-    }
-  };
-  std::optional<RunTicket> ticket;
-  ASSERT_TRUE(state.start(small_run(), [&](RunTicket started) { ticket = std::move(started); }));
-  ticket_ = *ticket;
-  kestrune::testing::LogCapture capture;
-  run_co(analyzer_task(*ticket, state, services()));
+  cancel_in("scan", 1);
+  kestrune::testing::LogCapture capture;
+  run_task(small_run());
+  expect_cancelled(capture);
+}
+
+TEST_F(RunTask, CancelWhileMeasuringStoresNothing) {
+  cancel_in("moves", 0);
+  kestrune::testing::LogCapture capture;
+  run_task(small_run());
+  expect_cancelled(capture);
+}
+
+// Both runs have the same id, so a save of the cancelled one would replace the first.
+TEST_F(RunTask, ACancelledRunLeavesTheStoredOneAsItWas) {
+  run_task(small_run());
+  const auto stored = load_analyzer_run(folder.path(), "latest").value();
+  auto params = small_run();
+  params.min_pct = 2;  // other settings, so that its document would differ
+  cancel_in("moves", 0);
+  run_task(params);
   EXPECT_EQ(state.status().at("state"), "cancelled");
-  EXPECT_EQ(state.status().at("error"), "cancelled");
-  EXPECT_TRUE(analyzer_runs(folder.path()).empty());
-  const auto lines = capture.lines();
-  EXPECT_NE(std::ranges::find(lines, "warning kbw_lib::analyzer analyzer m1700002800: cancelled"), lines.end());
+  EXPECT_EQ(analyzer_runs(folder.path()).size(), 1u);
+  EXPECT_EQ(load_analyzer_run(folder.path(), "latest").value(), stored);
 }
 
 }  // namespace
